The slider geometry chooses between x and y, width and height, and left and top by hand in almost every function. ThumbRect builds the same rectangle twice with the axes swapped, and it also has a separate branch for a reversed range. An error in one half would break only vertical sliders or only horizontal ones, and it is easy to miss when reading. Please restructure the geometry so that the mapping from axis to coordinates lives in one place and each calculation is written once for both directions. Thumb rectangles, hit areas and resulting values must stay exactly as they are now.

The geometry functions all answer questions about one axis, but each starts from a Rect, a RectOffset or a mouse position that has two. So each function decides again which member to read. ThumbLength chooses between the fixed width and the fixed height and then between two padding sums, PixelsPerUnit chooses between the width and height of position, and MouseAlong, PointerOffset, ThumbFarEdge, PressSide and ValueAtPointer each hold a ternary on horizontal of their own.

ThumbRect is the worst case. It works out a start and a length along the axis, which is independent of direction, and then ends in two return statements that place these numbers in a Rect. The horizontal return adds left to x and subtracts the vertical padding from the height; the vertical one adds top to y and subtracts the horizontal padding from the width. The two are mirror images, but the reader has to check eight expressions to be sure of that. A swapped left and top would go unnoticed with any style whose padding is equal on all sides.

The cause is that no type stands for a piece of one axis. I want a small pair holding a start and a length, a similar pair for padding holding the near side and the total, and a few functions that convert to and from the two-dimensional types. I call the pairs AxisSpan and AxisPadding. SpanOn, PaddingOn, FixedLengthOn and PointerOn go from two dimensions to one, and RectFrom goes back. After that the handler's methods can speak only of along and across.

The axis is passed to these helpers as a bool with the same meaning as the field: true is x. Passing horizontal gives the axis the thumb moves on, and passing !horizontal gives the other one. An enum would read slightly better at the call, but it would need a conversion from the bool the handler already stores, which brings back one more place to get wrong.

The helpers belong in the unnamed namespace, next to MousePosition and the constants. They need nothing from the handler except the values passed to them, and this way the class keeps the same member functions. The alternative of transposing the whole rectangle and mouse position at the start for a vertical slider, then handling everything as horizontal, is tempting. However, it would also have to transpose the padding and the style's fixed size, and ThumbRect would still have to transpose back, because its result is used for drawing and has to be in real coordinates.

ThumbRect also has two branches for the direction of the range. Forward, the start is (ClampedValue() - start) * ppu and the length grows by size * ppu. Reversed, the start uses ClampedValue() + size and the length grows by size * -ppu. The only real difference is which edge of the value span lies nearest the track's start and which sign the scale has. I can choose the near value first and then use one formula for the position and one for the length.

The choice of sign must follow start < end and must not be replaced by an absolute value of ppu. On a track too short for its padding and thumb, PixelsPerUnit changes sign, and the present code then shortens the thumb. Taking the absolute value would lengthen it there instead. That may or may not look better, but it would be a different result, and this work is meant to leave results alone.

The order of the float additions needs the same care. The present horizontal return computes at + position.get_x() + left, which adds the track position first and the padding second. Writing along.at += trackAlong.at + paddingAlong.before would add those two to each other first, and in float32 that can differ in the last bit. I therefore spell out the sum in the existing order, and a short comment explains why it is not shortened. Across the axis, the start remains the position plus the near padding, and the length remains the extent less the total padding.

A concrete reversed case shows the two forms agreeing. Take a horizontal track at x 0, 220 pixels wide, with 5 pixels of padding on the left and 5 on the right, a 10 pixel thumb, a range from 100 to 0, value 30 and size 20. PixelsPerUnit is (220 - 10 - 10) / (0 - 100), which is -2. The present reversed branch gives (30 + 20 - 100) * -2 = 100 and a length of 10 + 20 * 2 = 50, so the thumb starts at x 105. In the new form the near value is 50, the same product gives 100, the length becomes 50, and adding 0 and then 5 gives 105 again.

A plain forward slider is simpler. The program's tests expect a PixelsPerUnit of 0.9 and a thumb at 45, 0 measuring 10 by 20. A track at the origin, 100 by 20 with no padding, a 10 pixel thumb, a range of 0 to 100, value 50 and size 0 produces exactly that: 50 * 0.9 = 45 along the axis, a length of 10, and the full 20 across. Both forms perform the same multiplication and addition.

ThumbHitRect fits the same pattern, although it treats both axes alike instead of choosing one. Today it rebuilds the rectangle once for a narrow width and once for a low height, repeating the centring formula with different getters. A function that grows a single span about its middle, applied to each axis, replaces both. A thumb 8 wide at x 50 and 20 high becomes 12 wide at x 48 and keeps its height, as it does now, because 50 - (12 - 8) * 0.5 is 48 and 20 is not below 12. I keep the strict less-than comparison, so a span of exactly 12 is untouched.

The remaining functions become short. ThumbFarEdge is the end of the thumb's span less the start of the track's span, and End computes start plus length just as get_xMax and get_yMax do. PressSide compares the pointer with the thumb span's start using the same strict greater-than, so a pointer exactly on the near edge still gives -1. ValueAtPointer takes the thumb span's length where it used to choose between width and height.

There is a small cost. PaddingOn reads both the near side and the total, while ThumbLength and TrackPaddingAlong need only the total, so each of those makes one extra getter call. I accept this because a second padding helper would repeat the choice of axis I am trying to concentrate. ThumbRect still fetches the track's padding object once itself and passes it for both axes. ThumbLength still returns a non-zero fixed size before it touches the padding, so a thumb style with a fixed length behaves as before.

The tests worth having are those that would catch a swapped axis. A horizontal slider and its transposed vertical twin should give transposed ThumbRect results, with four different padding values so that left, top and the two sums cannot stand in for one another. Each pair should run once forward and once reversed with a non-zero size, since the near value and the sign matter only then. A press 1 pixel outside an 8 pixel wide thumb should still grab it on either axis, which pins the widened hit area.

@@ -32,6 +32,63 @@
 constexpr float kMinimumThumbHitSize = 12.0f;
 
 Vector2 MousePosition() { return Event::get_current()->get_mousePosition(); }
+
+// The part of a rectangle that lies on one axis.
+struct AxisSpan
+{
+    float at;
+    float length;
+
+    float End() const { return at + length; }
+};
+
+// What padding takes from one axis: its left or top side alone, and both sides together.
+struct AxisPadding
+{
+    float before;
+    float total;
+};
+
+// The functions from here to RectFrom are the one place where an axis becomes x or y: true stands
+// for x, as in the handler's own field. The handler passes horizontal for the axis the thumb moves
+// along and !horizontal for the axis across it.
+AxisSpan SpanOn(const Rect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.get_x(), r.get_width()} : AxisSpan{r.get_y(), r.get_height()};
+}
+
+AxisPadding PaddingOn(Ref<RectOffset> padding, bool horizontal)
+{
+    if (horizontal)
+        return {static_cast<float>(padding->get_left()), static_cast<float>(padding->get_horizontal())};
+    return {static_cast<float>(padding->get_top()), static_cast<float>(padding->get_vertical())};
+}
+
+// 0 when the style leaves the length open.
+float FixedLengthOn(Ref<GUIStyle> style, bool horizontal)
+{
+    return horizontal ? style->get_fixedWidth() : style->get_fixedHeight();
+}
+
+float PointerOn(bool horizontal)
+{
+    const Vector2 mouse = MousePosition();
+    return horizontal ? mouse.x : mouse.y;
+}
+
+Rect RectFrom(AxisSpan along, AxisSpan across, bool horizontal)
+{
+    return horizontal ? Rect(along.at, across.at, along.length, across.length)
+                      : Rect(across.at, along.at, across.length, along.length);
+}
+
+// Grows a short span about its middle: with a minimum of 12, length 8 at 50 becomes 12 at 48.
+AxisSpan AtLeast(AxisSpan span, float minimum)
+{
+    if (span.length < minimum)
+        return {span.at - (minimum - span.length) * 0.5f, minimum};
+    return span;
+}
 } // namespace
 
 GUISliderHandler::GUISliderHandler(Rect position, float value, float size, float start, float end,
@@ -145,25 +202,22 @@
 
 float GUISliderHandler::ThumbLength() const
 {
-    const float fixed = horizontal ? thumbStyle->get_fixedWidth() : thumbStyle->get_fixedHeight();
+    const float fixed = FixedLengthOn(thumbStyle, horizontal);
     if (fixed != 0.0f)
         return fixed;
-    Ref<RectOffset> padding = thumbStyle->get_padding();
-    return static_cast<float>(horizontal ? padding->get_horizontal() : padding->get_vertical());
+    return PaddingOn(thumbStyle->get_padding(), horizontal).total;
 }
 
 float GUISliderHandler::TrackPaddingAlong() const
 {
-    Ref<RectOffset> padding = trackStyle->get_padding();
-    return static_cast<float>(horizontal ? padding->get_horizontal() : padding->get_vertical());
+    return PaddingOn(trackStyle->get_padding(), horizontal).total;
 }
 
 // A 220 pixel extent with 10 of padding, a 10 pixel thumb and a range of 0 to 100 gives 2. The
 // result is negative when end is below start, and start must differ from end.
 float GUISliderHandler::PixelsPerUnit() const
 {
-    const float extent = horizontal ? position.get_width() : position.get_height();
-    return (extent - TrackPaddingAlong() - ThumbLength()) / (end - start);
+    return (SpanOn(position, horizontal).length - TrackPaddingAlong() - ThumbLength()) / (end - start);
 }
 
 // The value is the low edge of a span of size: from 0 to 100 with size 20 it stays within 0 to 80,
@@ -176,81 +230,66 @@
 Rect GUISliderHandler::ThumbRect() const
 {
     Ref<RectOffset> padding = trackStyle->get_padding();
-    const float left = static_cast<float>(padding->get_left());
-    const float top = static_cast<float>(padding->get_top());
-    // Along the axis: the thumb's start and length.
-    float at = 0.0f;
-    float length = ThumbLength();
+    const AxisPadding paddingAlong = PaddingOn(padding, horizontal);
+    const AxisPadding paddingAcross = PaddingOn(padding, !horizontal);
+    const AxisSpan trackAlong = SpanOn(position, horizontal);
+    const AxisSpan trackAcross = SpanOn(position, !horizontal);
+    // Counted from the inner edge of the track's padding until the track's place is added below.
+    AxisSpan along{0.0f, ThumbLength()};
     if (!HasNoRange())
     {
         const float ppu = PixelsPerUnit();
-        if (start < end)
-        {
-            at = (ClampedValue() - start) * ppu;
-            length += size * ppu;
-        }
-        else
-        {
-            // On a reversed range the span's high edge lies nearest the track's start. From 100 to
-            // 0 at -2 pixels per unit, value 30 with size 20 starts at (30 + 20 - 100) * -2 = 100
-            // and adds 40 to the length.
-            at = (ClampedValue() + size - start) * ppu;
-            length += size * -ppu;
-        }
-    }
-    if (horizontal)
-        return Rect(at + position.get_x() + left, position.get_y() + top, length,
-                    position.get_height() - static_cast<float>(padding->get_vertical()));
-    return Rect(position.get_x() + left, at + position.get_y() + top,
-                position.get_width() - static_cast<float>(padding->get_horizontal()), length);
-}
-
-// Grows a thin thumb about its centre: 8 pixels wide at x 50 becomes 12 wide at x 48.
+        const bool forward = start < end;
+        // The edge of the value's span nearest the track's start: the low one, or the high one on a
+        // reversed range. From 100 to 0 at -2 pixels per unit, value 30 with size 20 starts at
+        // (30 + 20 - 100) * -2 = 100 and adds 40 to the length.
+        const float nearValue = forward ? ClampedValue() : ClampedValue() + size;
+        along.at = (nearValue - start) * ppu;
+        along.length += size * (forward ? ppu : -ppu);
+    }
+    // Not shortened to +=, which would add the last two first and could round differently.
+    along.at = along.at + trackAlong.at + paddingAlong.before;
+    const AxisSpan across{trackAcross.at + paddingAcross.before, trackAcross.length - paddingAcross.total};
+    return RectFrom(along, across, horizontal);
+}
+
+// Each axis is widened on its own: a thumb 8 wide and 20 high takes presses on 12 by 20.
 Rect GUISliderHandler::ThumbHitRect() const
 {
-    Rect r = ThumbRect();
-    if (r.get_width() < kMinimumThumbHitSize)
-        r = Rect(r.get_x() - (kMinimumThumbHitSize - r.get_width()) * 0.5f, r.get_y(), kMinimumThumbHitSize,
-                 r.get_height());
-    if (r.get_height() < kMinimumThumbHitSize)
-        r = Rect(r.get_x(), r.get_y() - (kMinimumThumbHitSize - r.get_height()) * 0.5f, r.get_width(),
-                 kMinimumThumbHitSize);
-    return r;
+    const Rect thumb = ThumbRect();
+    return RectFrom(AtLeast(SpanOn(thumb, horizontal), kMinimumThumbHitSize),
+                    AtLeast(SpanOn(thumb, !horizontal), kMinimumThumbHitSize), horizontal);
 }
 
 float GUISliderHandler::MouseAlong() const
 {
-    const Vector2 mouse = MousePosition();
-    return horizontal ? mouse.x : mouse.y;
+    return PointerOn(horizontal);
 }
 
 // Counted from the rectangle's edge with the track padding included, the same origin as
 // ThumbFarEdge, so PagedValue can compare the two.
 float GUISliderHandler::PointerOffset() const
 {
-    return MouseAlong() - (horizontal ? position.get_x() : position.get_y());
+    return MouseAlong() - SpanOn(position, horizontal).at;
 }
 
 float GUISliderHandler::ThumbFarEdge() const
 {
-    const Rect thumb = ThumbRect();
-    return horizontal ? thumb.get_xMax() - position.get_x() : thumb.get_yMax() - position.get_y();
+    return SpanOn(ThumbRect(), horizontal).End() - SpanOn(position, horizontal).at;
 }
 
 // Compares with the thumb's near edge only, so a pointer on the thumb mostly counts as 1; callers
 // test for the thumb first.
 int32_t GUISliderHandler::PressSide() const
 {
-    const Rect thumb = ThumbRect();
-    return MouseAlong() > (horizontal ? thumb.get_x() : thumb.get_y()) ? 1 : -1;
+    return MouseAlong() > SpanOn(ThumbRect(), horizontal).at ? 1 : -1;
 }
 
 // The result is not clamped. With size 0, start 0, a 10 pixel thumb and 2 pixels per unit, offset
 // 65 gives (65 - 5) / 2 = 30.
 float GUISliderHandler::ValueAtPointer() const
 {
-    const Rect thumb = ThumbRect();
-    const float extent = horizontal ? thumb.get_width() : thumb.get_height();
+    const float extent = SpanOn(ThumbRect(), horizontal).length;
     return (PointerOffset() - extent * 0.5f) / PixelsPerUnit() + start - size * 0.5f;
 }
 
